InterfaceClearWaitsForTheBus spells out the steps for having another process hold the bus twice: start the child, check that it holds the mutex, then end it and check its exit. Keep those steps in one place, so that the test shows only what happens during each hold. What the test checks must stay the same.

The test needs a second process on the bus in two phases. Each phase builds a ChildProcess with the arguments "mutex" and BusPort::kMutexName, asserts that it prints "held", and later closes its input and expects exit code 0. Those four steps are identical in both phases. The first phase also sits in a bare block, whose only job is to let the name holder be declared again further down.

I put the steps in a fixture member, WhileBusHeld, which runs a given body between the "held" check and the release. Releasing the bus then cannot be forgotten or reordered in one phase alone. A small holder class would also work, but each phase would still have to check the start and the exit itself. A template parameter for the body needs no further include and accepts the lambdas directly.

The first phase behaves as before. The search starts, the clock advances 5000 ms, and InterfaceClears() is still 0 while the bus is held. After the release the scan runs to its end, and the test expects one clear and one instrument. In the second phase only Scan() runs during the hold, because it returns once the scan has ended. The "LOCK FAILED" check and the counts (0 instruments, still 1 clear, still 1 "ID" query) now come after the release instead of before it. The expected values do not change, since the scan has already given up by then, and a clear made as soon as the bus became free would probably show up too.

One difference concerns a failed start. If ReadLine() returns an empty string, ASSERT_EQ currently leaves the test, whereas inside the member it leaves only the member. The test still fails, and it does not hang: in the first phase no search has started, so the wait for the scan ends at once and the expectation of one interface clear fails as well. No new case is needed, because the existing expectations already pin down both phases.

@@ -170,6 +170,16 @@
     void Scan() {
         m_search.FindInstruments(1, 0);
         AdvanceUntil([this] { return !m_search.BusScanRunning(); });
+    }
+    // Runs `body` while another process holds the bus mutex; the bus is free
+    // again afterwards.
+    template <class Body>
+    void WhileBusHeld(Body body) {
+        tolk::testing::ChildProcess holder(PlatformTestChild_PATH, {"mutex", BusPort::kMutexName});
+        ASSERT_EQ(holder.ReadLine(), "held");
+        body();
+        holder.CloseInput();
+        EXPECT_EQ(holder.Wait(), 0);
     }
     std::vector<Listed> Table() const {
         std::vector<Listed> table;
@@ -288,29 +298,21 @@
 // Another process on the bus: the scan waits for it, at most 10 s.
 TEST_F(BusScanTest, InterfaceClearWaitsForTheBus) {
     auto detector = Put<tolk::sim::DetectorModel>(7, "Varrow", "5");
-    {
-        tolk::testing::ChildProcess holder(PlatformTestChild_PATH, {"mutex", BusPort::kMutexName});
-        ASSERT_EQ(holder.ReadLine(), "held");
+    WhileBusHeld([&] {
         m_search.FindInstruments(1, 0);
         Clock().Advance(5000ms);
         EXPECT_EQ(detector->InterfaceClears(), 0);
-        holder.CloseInput();
-        EXPECT_EQ(holder.Wait(), 0);
-        AdvanceUntil([this] { return !m_search.BusScanRunning(); });
-    }
+    });
+    AdvanceUntil([this] { return !m_search.BusScanRunning(); });
     EXPECT_EQ(detector->InterfaceClears(), 1);
     EXPECT_EQ(m_search.GetInstrumentCount(), 1);
 
     // Held beyond the bus's time-out, the scan gives up before clearing.
-    tolk::testing::ChildProcess holder(PlatformTestChild_PATH, {"mutex", BusPort::kMutexName});
-    ASSERT_EQ(holder.ReadLine(), "held");
-    Scan();
+    WhileBusHeld([this] { Scan(); });
     EXPECT_TRUE(LogHas("ScanThread", "LOCK FAILED"));
     EXPECT_EQ(m_search.GetInstrumentCount(), 0);
     EXPECT_EQ(detector->InterfaceClears(), 1);
     EXPECT_EQ(IdQueries(*detector), 1);
-    holder.CloseInput();
-    EXPECT_EQ(holder.Wait(), 0);
 }
 
 // Without a board nothing is asked and no time passes.
